RunShellCommand should treat a command as finished when its shell ends. Today a command such as "echo hi; sleep 100 &" prints its text and exits at once, yet the call waits for the background job and fails at the time limit, losing the output. Conversely, a command that closes its output and keeps running can hold the call past the limit. Return what was printed once the shell has ended, stop whatever it left running in its process group, and let the limit cover the whole run. Output that a leftover job would print later is no longer collected.

RunShellCommand decides that a command is over by reading the pipe until read returns 0. That condition describes the write end of the pipe, not the shell. The existing comment in the loop admits the consequence: every holder of the write end has to close it, so a background job that keeps the output open holds the loop until the limit. The function then sets the time limit error and returns an empty optional, although the shell itself may have ended long before.

The opposite mismatch sits after the loop. Once read returns 0, the code calls process->Wait(), which waits for the shell to end and takes no limit. A command that redirects its own output elsewhere and goes on working produces an early end of file, and from then on the deadline is no longer consulted. Both problems have one cause, which is that end of file stands in for the exit of the shell.

Take "echo hi; sleep 100 &" with a limit of 20 seconds, which is the limit the test fixture passes. Today the first read appends "hi\n" to output, and later polls find nothing to read while sleep still holds the write end. After 20 seconds poll returns 0 or left runs out, and the caller gets the time limit error instead of "hi\n". With the new loop the exit of the shell wakes poll, the group is killed, the pipe is drained, and the caller gets "hi\n" almost at once.

The second example is "exec >/dev/null 2>&1; sleep 100" with the same limit. Under the present lines read returns 0 early, the loop breaks, and process->Wait() blocks for roughly 100 seconds before an empty string comes back as a success. Under the new lines the end of file only marks the output as closed, and the loop goes on waiting for the exit. At 20 seconds it reports that the command ran past its time limit, which is what the header promises for such a run.

So the loop needs two facts, whether the shell has ended and whether the output is exhausted, and it should wait for both in one place. A pidfd suits this well, because it turns readable when the process ends and poll can watch it next to the pipe. The alternative is to poll in short slices and ask waitid without blocking after each slice. That adds a delay to ordinary commands, since the pipe closes slightly before the process can be waited for, and it wakes up for nothing during long ones.

I also considered a helper thread that calls Wait while the main thread reads. Wait kills what is left of the group, so the reader would then reach end of file without any new descriptor. However, ShellProcess is documented as owned by one thread, and on a timeout the main thread would have to call Kill while the other thread may be changing the same fields. That trades a simple wait for a data race, so I reject it.

Opening a pidfd requires the process id, and ShellProcess keeps pid_ private without an accessor. The header stays as it is, so the forking part of Start moves into a file-local function, Spawn, which returns a Child holding the process id and the read end. Start takes both values out of the Child and fills a ShellProcess with the same three fields as before. Its callers in the ADB side and in the tests therefore keep the same interface and the same errors from a failed start.

The Child has to release what it holds on every early return from RunShellCommand. Its destructor kills the process group, reaps the shell and closes its descriptors, in the spirit of the Pipe struct above it. Because the kill always comes before the waitpid, this wait is short even on the timeout path. Start uses std::exchange to leave -1 behind, so the destructor does nothing to a process that a ShellProcess has taken over.

Translation needs similar treatment, because RunShellCommand no longer has a ShellProcess on which to call Translate. I move the loop into a file-local function, ToHostText, that takes the CR LF switch as a parameter, and Translate passes crlf_ to it. RunShellCommand passes tv.options().crlf_output, which is the value that Start stores in crlf_. With the switch on, "a\nb" still becomes "a\r\nb", and with it off the text is returned as it was read.

The order of the steps within one iteration matters. The exit is checked before the read, so when read then reports EAGAIN the shell had already ended and everything it wrote has been collected. Checking the exit after the read would leave a gap in which the shell prints its last line and ends, and that line would be lost. Once the shell has ended its pidfd stays readable, so further polls return immediately and the remaining bytes are read without waiting.

When the exit is seen, I kill the group before draining the pipe. Otherwise a background job that prints without pause could keep the drain busy until the limit. The shell is not reaped at that point, so its process id, which is also the group id, cannot have been reused. A process that has moved to another group survives the kill and may still hold the write end, and for that case EAGAIN after the exit counts as the end of the output. If such a process writes continuously, the deadline still ends the loop.

The closed output needs care while the shell is still running. A pipe whose writers are all gone reports POLLHUP on every poll, so watching it further would spin until the shell ends. Passing -1 as the descriptor makes poll ignore that entry, and the loop then sleeps until the exit or the deadline. An interrupted poll leaves revents at zero, so the code tries the read, gets EAGAIN or some data, and goes round again, much as it does today.

Two effects reach callers beyond the examples. Text that a background job prints after the shell has ended is not returned any more, even if it would have arrived within the limit, so a command that needs that text has to wait for its jobs. Opening a pidfd also needs Linux 5.3 or later, and if it fails the function returns an error of its own. The shell already depends on Linux namespaces, so this is probably acceptable, but the kernels of the build machines still have to be checked.

Tests should pin down both sides. "echo hi; sleep 100 &" should return "hi\n" well inside a generous limit, and a command that redirects its output and then sleeps should fail with the time limit error close to a short limit. A command that prints considerably more than the 65536 bytes of the buffer and then ends should come back complete, which guards the drain after the exit. A run with crlf_output set should confirm that the shared translation still gives "\r\n".

@@ -2,15 +2,18 @@
  * Runs a command in the TV's confined shell as a child process and collects its output through a
  * pipe. Start forks the shell into its own process group, and ShellProcess then owns the child and
  * the read end until it is destroyed, which kills the group and reaps the child. RunShellCommand
- * builds on this: it polls and reads until end of file or a deadline, then waits for the exit.
+ * forks the same way, but watches the shell's exit beside its output: it reads until the shell has
+ * ended and the output is drained, or until a deadline, and takes the group down with the shell.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 #include "tools/tvsim/android/android_tv.h"
@@ -31,10 +34,27 @@
   int TakeRead() { return std::exchange(read_end, -1); }
 };
 
-}  // namespace
-
-std::optional<ShellProcess> ShellProcess::Start(const AndroidTV& tv, const std::string& command,
-                                                std::string* error) {
+// A forked shell and the descriptors that watch it. Unless taken, the shell is killed with its
+// group and reaped, and the descriptors are closed.
+struct Child {
+  // -1 marks a field that is not set or was taken.
+  pid_t pid = -1;
+  int output_fd = -1;
+  int exit_fd = -1;
+  ~Child() {
+    if (pid > 0) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (output_fd >= 0) close(output_fd);
+    if (exit_fd >= 0) close(exit_fd);
+  }
+};
+
+// Forks the confined shell for `command`; null on failure, with `error`.
+std::unique_ptr<Child> Spawn(const AndroidTV& tv, const std::string& command,
+                             std::string* error) {
   // Built before the fork, so the child has nothing left to do but Exec.
   const ConfinedShell shell(tv.root().string(), command);
   Pipe output;
@@ -62,12 +82,36 @@
   // Non-blocking, so a read with no data returns EAGAIN and RunShellCommand can check its deadline
   // again.
   fcntl(output.read_end, F_SETFL, fcntl(output.read_end, F_GETFL) | O_NONBLOCK);
-  ShellProcess process;
-  process.pid_ = pid;
-  process.output_fd_ = output.TakeRead();
-  process.crlf_ = tv.options().crlf_output;
+  auto child = std::make_unique<Child>();
+  child->pid = pid;
+  child->output_fd = output.TakeRead();
   // Returning destroys output, which closes the parent's copy of the write end. While that copy
   // was open, reading would never reach end of file.
+  return child;
+}
+
+std::string ToHostText(std::string_view raw, bool crlf) {
+  if (!crlf) return std::string(raw);
+  std::string text;
+  text.reserve(raw.size() + raw.size() / 16);
+  for (char c : raw) {
+    // "a\nb" becomes "a\r\nb"; a carriage return already in the text is kept, not merged.
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<ShellProcess> ShellProcess::Start(const AndroidTV& tv, const std::string& command,
+                                                std::string* error) {
+  const auto child = Spawn(tv, command, error);
+  if (!child) return {};
+  ShellProcess process;
+  process.pid_ = std::exchange(child->pid, -1);
+  process.output_fd_ = std::exchange(child->output_fd, -1);
+  process.crlf_ = tv.options().crlf_output;
   return process;
 }
 
@@ -105,15 +149,7 @@
 }
 
 std::string ShellProcess::Translate(std::string_view raw) const {
-  if (!crlf_) return std::string(raw);
-  std::string text;
-  text.reserve(raw.size() + raw.size() / 16);
-  for (char c : raw) {
-    // "a\nb" becomes "a\r\nb"; a carriage return already in the text is kept, not merged.
-    if (c == '\n') text += '\r';
-    text += c;
-  }
-  return text;
+  return ToHostText(raw, crlf_);
 }
 
 void ShellProcess::Kill() {
@@ -142,32 +178,52 @@
 
 std::optional<std::string> RunShellCommand(const AndroidTV& tv, const std::string& command,
                                            std::chrono::milliseconds limit, std::string* error) {
-  auto process = ShellProcess::Start(tv, command, error);
-  if (!process) return {};
+  const auto child = Spawn(tv, command, error);
+  if (!child) return {};
+  // A pidfd turns readable when the shell ends, so one poll watches the output and the exit.
+  child->exit_fd = static_cast<int>(syscall(SYS_pidfd_open, child->pid, 0));
+  if (child->exit_fd < 0) {
+    *error = "cannot watch the command's shell";
+    return {};
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string output;
   char buffer[65536];
-  for (;;) {
+  bool ended = false;
+  bool output_open = true;
+  while (!ended || output_open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd ready{process->output_fd(), POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+    // poll skips a negative descriptor; a closed output would wake it over and over.
+    pollfd ready[] = {{output_open ? child->output_fd : -1, POLLIN, 0},
+                      {child->exit_fd, POLLIN, 0}};
+    if (left.count() <= 0 || poll(ready, 2, static_cast<int>(left.count())) == 0) {
       *error = "the command ran past its time limit";
-      // Returning destroys process, which kills the whole group.
+      // Returning destroys child, which kills the whole group.
       return {};
     }
-    const ssize_t got = read(process->output_fd(), buffer, sizeof buffer);
-    // End of file comes only when every holder of the write end has closed it, so a background job
-    // that keeps the output open holds this loop until the limit.
-    if (got == 0) break;
+    // Checked before the read, so an empty pipe below means the shell's output is complete.
+    if (!ended && ready[1].revents != 0) {
+      // What the command left running goes with the shell. The shell is not reaped yet, so the
+      // group id is still ours.
+      kill(-child->pid, SIGKILL);
+      ended = true;
+    }
+    if (!output_open) continue;
+    const ssize_t got = read(child->output_fd, buffer, sizeof buffer);
+    // A process that left the group may keep the write end open, so once the shell has ended an
+    // empty pipe counts like end of file.
+    if (got == 0 || (got < 0 && errno == EAGAIN && ended)) output_open = false;
     if (got < 0 && errno != EAGAIN && errno != EINTR) {
       *error = "reading the command's output failed";
       return {};
     }
-    if (got > 0) output += process->Translate(std::string_view(buffer, static_cast<size_t>(got)));
+    if (got > 0) {
+      output += ToHostText(std::string_view(buffer, static_cast<size_t>(got)),
+                           tv.options().crlf_output);
+    }
   }
   // The exit status is not passed on; the caller gets the output either way.
-  process->Wait();
   return output;
 }
 
